The failed-build test in the build command's tests accepts any error at all, so it would still pass if the build stopped for a reason other than the bad food-update row. It would also pass if the builder left existing files alone even after a successful run. We want the failure tied to that row, and proof that a good build following a failed one replaces both old database files.

The failed-build test puts an unknown food code, NOPE, into `foodexer/meals_list.csv` and then asks only that `buildError(data, out)` is not empty. After that it compares `tlg2x.dat` and `foodexer1.dat` with the bytes kept in `main` and `foodexer`. The scenario matters because the main file should be buildable while the update file is not, but a non-empty message does not establish that. A mistake in some other input would satisfy the check just as well, and the byte comparisons would then say little about one finished file waiting for the other.

The second weakness is that these comparisons only ask for old bytes to survive. A builder that refused to overwrite anything already in the output folder would pass them. `ShippedBuilder::run()` is documented as replacing each old file once both are complete, so the replacing half of that promise deserves a check too, especially straight after a failure, when leftovers of the failed run could get in the way.

For the message I look for `meals_list.csv:2: `, since `BuildError::at` formats errors as file, line and message, and the NOPE row is line 2 of a file with one header line. Suppose the build stopped with a message starting `notes.csv:2: `. The present check accepts it because it is not empty, whereas the new one fails and prints the message. A message containing `meals_list.csv:2: ` passes both. I leave the rest of the wording out, because the file and line are what separate this failure from one in another input.

For the recovery I prefer a separate test to more steps in the existing one, whose subject is that old files are kept. The new test makes a good build, changes a note, breaks the update list, and confirms that the build fails. It then removes the `foodexer` source folder. That should be a valid input which still produces an update file, and it avoids guessing at a replacement row that the builder would accept. Both outputs should now differ from the first build: the main file through the changed note, and the update file because the fixture's food-update files are gone.

Differing from the old bytes is not enough, because a damaged file differs as well. The test therefore builds the same data into an empty folder and expects equal bytes in both places, which relies on the documented rule that the same data always gives the same bytes. `bytesOf` probably returns an empty array for a missing file, so I assert that each result has content before comparing it. If an old `tlg2x.dat` stayed in place, the comparison with the fresh copy and the comparison with `oldMain` would both fail. The final folder listing pins down that only the two database files remain after a failed run and a good one.

@@ -210,12 +210,45 @@
     // bytes, and its replacement would go unnoticed. The unknown code NOPE then makes the update
     // file fail.
     writeFile(data, "foodexer/meals_list.csv", "MealID,USDANum\n1,NOPE\n");
-    EXPECT_FALSE(buildError(data, out).isEmpty());
+    const QString message = buildError(data, out);
+    // Line 2 is the NOPE row. A failure anywhere else would not show what this test is about.
+    EXPECT_TRUE(message.contains("meals_list.csv:2: ")) << message.toStdString();
 
     EXPECT_TRUE(bytesOf(QDir(out).filePath("tlg2x.dat")) == main);
     EXPECT_TRUE(bytesOf(QDir(out).filePath("foodexer1.dat")) == foodexer);
     // Also shows that the failed run leaves no extra file behind in a folder that already had
     // results.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"foodexer1.dat", "tlg2x.dat"}));
+}
+
+// The other half of keeping old files: once the data is mended, both of them must give way.
+TEST(Build, AGoodBuildAfterAFailedOneReplacesBothFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = makeFixtureData(dir.path());
+    const QString out = dir.filePath("out");
+    const QString fresh = dir.filePath("fresh");
+    ShippedBuilder(data, out).run();
+    const QByteArray oldMain = bytesOf(QDir(out).filePath("tlg2x.dat"));
+    const QByteArray oldFoodexer = bytesOf(QDir(out).filePath("foodexer1.dat"));
+
+    writeFile(data, "samples/notes.csv", "PersonID,RecordID,ThisDate,Notes\n-2,1,2024-01-01,changed\n");
+    writeFile(data, "foodexer/meals_list.csv", "MealID,USDANum\n1,NOPE\n");
+    EXPECT_FALSE(buildError(data, out).isEmpty());
+
+    // Removing the source folder takes the bad row away and leaves the update file without foods,
+    // so both results now differ from those of the first build.
+    QDir(QDir(data).filePath("foodexer")).removeRecursively();
+    EXPECT_EQ(buildError(data, out), QString());
+    EXPECT_EQ(buildError(data, fresh), QString());
+    for (const char* name : {"tlg2x.dat", "foodexer1.dat"}) {
+        const QByteArray built = bytesOf(QDir(out).filePath(QLatin1String(name)));
+        ASSERT_FALSE(built.isEmpty()) << name;
+        EXPECT_TRUE(built == bytesOf(QDir(fresh).filePath(QLatin1String(name)))) << name;
+    }
+    EXPECT_FALSE(bytesOf(QDir(out).filePath("tlg2x.dat")) == oldMain);
+    EXPECT_FALSE(bytesOf(QDir(out).filePath("foodexer1.dat")) == oldFoodexer);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"foodexer1.dat", "tlg2x.dat"}));
 }
 
